The level controller tests are harder to read and trust than they should be. The set-up order test writes each step's number by hand where it registers the step and again in the expected order. The life and fast-forward tests compare a running history of events, so a check after one action also depends on earlier ones. Four separate checks spell out one game state. Please remove this repetition, so that a failing check points to the action or step that caused it. Keep what is checked today at least as strict, and change no game code.

These tests drive the controller through its static calls and compare the getters with recorded events. The checks themselves are sound, but the same fact is often written in several places. There are four kinds of repetition: the numbers for set-up steps, the subscriptions to hub events, the event histories that grow over a whole test, and the group of questions about the game state. All four make a failure harder to trace, so I treat them as one clean-up of how this fixture records and checks.

The set-up order test registers five steps, and each one pushes a hand-written number: 10 for `RangeIndicator`, 3 for `Paths`, 7 for `BuildManager`, 1 for `NodeGenerator` and 100 for `PreBuildTowers`. The expected vector then repeats them as 1, 3, 7, 10, 100. The first four are exactly the values that `SetupStep` gives those enumerators, so the test copies the enum by hand without saying so. If the numbers for `Paths` and `BuildManager` were swapped by mistake, a correct run would log 1, 7, 3, 10, 100 and fail for no reason in the game.

I let the step supply its own number. `Mark` turns a `SetupStep` into its enum value and a `FirstFrameStep` into 100 plus its value. The offset is needed because `PreBuildTowers` is 0 in its own enum, which is also the value of `SetupStep::ObjectPool`. With the offset `PreBuildTowers` still logs 100, so the recorded sequence is the same as today. The expected vector names the steps through `Mark`, and a reader no longer has to match numbers to names.

`LevelSetup::Register` takes a plain function pointer, so a lambda that captures the step cannot be registered. That rules out the simplest helper, a function with the step as an ordinary parameter. I make the step a template argument of `LogStep` instead, because a lambda can use it without capturing it. A placeholder type for that argument covers both enums with one template, and overload resolution then selects the matching `Register` and `Mark`.

Registration must still happen once per process, because registered steps stay in place when a test is repeated. The function-local static stays for that reason. `Register` is documented to return true so that it can initialise a static, so the five calls can be joined with `&&` and the immediately called lambda is no longer needed. The operands run from left to right, so the deliberately mixed order is preserved. Since `&&` would stop at a false result, I assert the flag instead of casting it to void.

The three subscriptions in `Start` differ only in the event and the vector that receives its values. `Record` takes both and keeps the subscription in `listening`, as the present lines do. I leave the event's type as a template parameter of its own, so the helper does not need to name the hub's sink type. The lambda captures the vector by reference, and that vector is a member of the same fixture that owns the subscriptions. This has the same lifetime as the present capture of `this`.

The event histories weaken the life test. After the gain, `lifeEvents` is {5}. After the first creep arrives, the test looks only at `back()`, and the count of 3 is checked at the very end. Suppose the first arrival raised -3 twice and the second raised nothing. The history would be {5, -3, -3}, whose last value after the first arrival is -3 and whose final size is 3. Both present checks would pass, although the events belong to the wrong actions.

`Take` returns the recorded events and leaves the vector empty. The gain is then compared with {5}, and the first arrival with exactly {-3}. In the faulty example above, the second comparison receives {-3, -3} and fails at the action that caused it. After the second arrival and the call to `GameOver(true)`, exactly one life event must remain. The total is still one gain and two losses, so the correct behaviour passes as before. I read the events after `GameOver(true)` and not before it, so that an unexpected life event from that call would still be noticed.

The outcome event follows the same pattern. Today `overEvents` is compared with {false} only after the second arrival and `GameOver(true)`. I take {false} straight after the first arrival, where the test already expects the game to be over, and then require that the vector stays empty. Together these two checks say what the single one said, and they also tie the event to the arrival that ended the game.

In the fast-forward test, the present comparison with {true, false} comes after `PauseGame()`. It would also pass if switching fast forward on raised nothing and pausing raised both values. With `Take`, `FastForwardOn()` has to produce {true} on its own and `PauseGame()` has to produce {false}. The comment there explains why resuming gives speed 1 and not 3, and it still holds once it refers to the event raised by pausing. I add no event check after `ResumeGame()`, because the present test makes no claim about events at that point.

The scene without a controller spells out the neutral state in four checks: `GetGameState()` is `Play`, playing is true, and paused and over are false. The life and pause tests ask only one of these questions each. `InState` takes the expected state and derives the other three answers from it. For `State::Play` it requires true, false, false, which is what the four lines require now. For `State::Over` it still requires `IsGameOver()` and also rules out a game that claims to be playing or paused.

I considered a helper that makes four `EXPECT` calls itself, but gtest would then report a line inside the helper and not the one in the test. An `AssertionResult` keeps the failure at the calling line, and its message gives the actual state number and the three answers. For the same reason `Take` returns the values and leaves the comparison to the test body. `InState` asks every question before it decides, so the message is complete even when the first comparison fails.

The new use of `InState` in the pause and life tests assumes that the three questions follow from the state while a controller exists. The enum has exactly `Play`, `Pause` and `Over`, and the scene without a controller already expects this agreement, so it is very probably true with a controller too. After `ResumeGame()` the state should be `Play`, which goes with the normal speed that the test already expects. `HasPlayerWon()` and `IsGameStarted()` stay as separate checks, because they are not derived from the state.

The change is confined to the tests, and the only new include is `<utility>` for `std::exchange`. It should be confirmed by running this suite once normally and once with repetition, since the repeated run exercises the once-only registration together with `g_order.clear()`. The life values, the time scales of 3, 0 and 1 and the fixed step of 0.02 are expected as before. Where a check does change, it is either equivalent or stricter about which action raised an event.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_control.h"
@@ -30,10 +31,42 @@
                                    {{"fields", fields.empty() ? "" : "," + fields}});
     ASSERT_TRUE(Level({gc}));
     Frames(1);
-    listening.push_back(Orvan::onLifeE.Subscribe([this](int v) { lifeEvents.push_back(v); }));
-    listening.push_back(Orvan::onGameOverE.Subscribe([this](bool w) { overEvents.push_back(w); }));
-    listening.push_back(Orvan::onFastForwardE.Subscribe([this](bool f) { ffEvents.push_back(f); }));
-  }
+    Record(Orvan::onLifeE, lifeEvents);
+    Record(Orvan::onGameOverE, overEvents);
+    Record(Orvan::onFastForwardE, ffEvents);
+  }
+
+  // Appends the value of each raise of `event` to `events` until the fixture goes away.
+  template <class Event, class T>
+  void Record(Event& event, std::vector<T>& events) {
+    listening.push_back(event.Subscribe([&events](T v) { events.push_back(v); }));
+  }
+
+  // Hands out the events recorded so far and forgets them, so that the next check sees only what
+  // was raised after this one.
+  template <class T>
+  static std::vector<T> Take(std::vector<T>& events) {
+    return std::exchange(events, {});
+  }
+
+  using State = GameControl::_GameState;
+
+  // Succeeds when the game is in `state` and the three state questions agree with it: yes to the
+  // one that asks for `state`, no to the other two. A result rather than checks in here, so that a
+  // failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult InState(State state) {
+    const State actual = GameControl::GetGameState();
+    const bool playing = GameControl::IsGamePlaying();
+    const bool paused = GameControl::IsGamePaused();
+    const bool over = GameControl::IsGameOver();
+    if (actual == state && playing == (state == State::Play) && paused == (state == State::Pause) &&
+        over == (state == State::Over))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(actual) << " instead of "
+                                         << static_cast<int>(state) << ", playing " << playing
+                                         << ", paused " << paused << ", over " << over;
+  }
+
   std::vector<int> lifeEvents;
   std::vector<bool> overEvents, ffEvents;
   std::vector<Subscription> listening;
@@ -42,24 +75,34 @@
 // A global because the registered steps capture nothing and outlive a single fixture object.
 std::vector<int> g_order;
 
+// What a step writes to g_order: its own number in its enum. The steps of the first frame start
+// at 100, since both enums count from 0 and a mark must stand for one step.
+constexpr int Mark(SetupStep step) { return static_cast<int>(step); }
+constexpr int Mark(FirstFrameStep step) { return 100 + static_cast<int>(step); }
+
+// Registers a function that writes the mark of `step` when the step runs. The step is a template
+// argument because LevelSetup takes plain function pointers, so the lambda cannot capture it.
+template <auto step>
+bool LogStep() {
+  return LevelSetup::Register(step, [] { g_order.push_back(Mark(step)); });
+}
+
 TEST_F(GameControlTest, CreationRunsTheSetUpStepsInTheFixedOrder) {
   // The static makes registration happen once per process, so a repeated run of the test does not
   // add each step twice.
-  static bool registered = [] {
-    // Registered out of order on purpose: only the step decides when it runs.
-    LevelSetup::Register(SetupStep::RangeIndicator, [] { g_order.push_back(10); });
-    LevelSetup::Register(SetupStep::Paths, [] { g_order.push_back(3); });
-    LevelSetup::Register(SetupStep::BuildManager, [] { g_order.push_back(7); });
-    LevelSetup::Register(SetupStep::NodeGenerator, [] { g_order.push_back(1); });
-    LevelSetup::Register(FirstFrameStep::PreBuildTowers, [] { g_order.push_back(100); });
-    return true;
-  }();
-  (void)registered;
+  // Registered out of order on purpose: only the step decides when it runs.
+  static const bool registered =
+      LogStep<SetupStep::RangeIndicator>() && LogStep<SetupStep::Paths>() &&
+      LogStep<SetupStep::BuildManager>() && LogStep<SetupStep::NodeGenerator>() &&
+      LogStep<FirstFrameStep::PreBuildTowers>();
+  ASSERT_TRUE(registered);
   // Drops whatever earlier levels in the same process have logged, so that only this start counts.
   g_order.clear();
   Start(R"("timeStep": 0.02)");
-  // 100 comes last because it belongs to the first frame, which Start also runs.
-  EXPECT_EQ(g_order, (std::vector<int>{1, 3, 7, 10, 100}));
+  // PreBuildTowers comes last because it belongs to the first frame, which Start also runs.
+  EXPECT_EQ(g_order, (std::vector<int>{Mark(SetupStep::NodeGenerator), Mark(SetupStep::Paths),
+                                       Mark(SetupStep::BuildManager), Mark(SetupStep::RangeIndicator),
+                                       Mark(FirstFrameStep::PreBuildTowers)}));
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_TRUE(GameControl::instance);
   EXPECT_TRUE(Orvan::init);
@@ -74,7 +117,7 @@
   // 19 + 5 would be 24, so life stops at the cap of 20, yet the event below reports the full 5
   // asked for, not the 1 gained.
   EXPECT_EQ(GameControl::GetPlayerLife(), 20);
-  EXPECT_EQ(lifeEvents, (std::vector<int>{5}));
+  EXPECT_EQ(Take(lifeEvents), (std::vector<int>{5}));
 
   SceneObject c = SceneObject::Create("creep");
   auto* creep = c.AddComponent<UnitCreep>();
@@ -83,15 +126,16 @@
   GameControl::OnCreepReachDestination(creep);
   // 2 - 3 stops at zero, while the event still carries the whole cost of -3.
   EXPECT_EQ(GameControl::GetPlayerLife(), 0);
-  EXPECT_EQ(lifeEvents.back(), -3);
-  EXPECT_TRUE(GameControl::IsGameOver());
+  EXPECT_EQ(Take(lifeEvents), (std::vector<int>{-3}));
+  EXPECT_EQ(Take(overEvents), (std::vector<bool>{false}));
+  EXPECT_TRUE(InState(State::Over));
   EXPECT_FALSE(GameControl::HasPlayerWon());
   // A creep arriving after the end still costs life but the outcome stands.
   GameControl::OnCreepReachDestination(creep);
   GameControl::GameOver(true);
-  EXPECT_EQ(overEvents, (std::vector<bool>{false}));
-  // The three events are the gain of 5 and one loss for each of the two arrivals.
-  EXPECT_EQ(lifeEvents.size(), 3u);
+  EXPECT_TRUE(overEvents.empty());
+  // The one event is the loss for the second arrival.
+  EXPECT_EQ(Take(lifeEvents).size(), 1u);
 }
 
 TEST_F(GameControlTest, NoCapMeansMinusOneAndNoClamp) {
@@ -133,14 +177,16 @@
 TEST_F(GameControlTest, PauseSwitchesFastForwardOffAndResumeGivesNormalSpeed) {
   Start(R"("ffSpeed": 3)");
   GameControl::FastForwardOn();
+  EXPECT_EQ(Take(ffEvents), (std::vector<bool>{true}));
   EXPECT_FLOAT_EQ(Time::timeScale(), 3);
   GameControl::PauseGame();
-  // The false shows that pausing ends fast forward itself, which is why resuming gives speed 1 and
-  // not 3.
-  EXPECT_EQ(ffEvents, (std::vector<bool>{true, false}));
+  // The false, raised by the pause alone, shows that pausing ends fast forward itself, which is why
+  // resuming gives speed 1 and not 3.
+  EXPECT_EQ(Take(ffEvents), (std::vector<bool>{false}));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(GameControl::IsGamePaused());
+  EXPECT_TRUE(InState(State::Pause));
   GameControl::ResumeGame();
+  EXPECT_TRUE(InState(State::Play));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(GameControl::IsFastForwardOn());
 }
@@ -166,11 +212,8 @@
   // Without a controller every answer is neutral, and the state questions agree with the state.
   EXPECT_FALSE(GameControl::ResetTargetAfterShoot());
   EXPECT_FLOAT_EQ(GameControl::GetSellTowerRefundRatio(), 0);
-  EXPECT_EQ(GameControl::GetGameState(), GameControl::_GameState::Play);
   // Playing follows from the neutral state Play; started is answered separately and stays false.
-  EXPECT_TRUE(GameControl::IsGamePlaying());
-  EXPECT_FALSE(GameControl::IsGamePaused());
-  EXPECT_FALSE(GameControl::IsGameOver());
+  EXPECT_TRUE(InState(State::Play));
   EXPECT_FALSE(GameControl::IsGameStarted());
   EXPECT_FALSE(GameControl::HasPlayerWon());
   EXPECT_FALSE(GameControl::IsFastForwardOn());
